Reading one edition entry should put each member, unaltered, into the table it belongs to, and today the code makes that easy to get wrong. The same string members are spelled out separately when they are read, when they are appended and when they are handed to the menu manager, and a mix-up between two of them still compiles. State the pairing once. A gameVersion too large or too small for an int is also silently turned into another number. Refuse it with an error that names the member. Other files must give the same tables and errors as now.

An edition entry carries nine string members that are kept, plus gameVersion. The present code names those nine strings in four places, the title in only the first three: a declaration of nine local strings, a chain of ReadString calls joined by ||, a run of push_back calls, and the assignments in EditionTables::ApplyTo. Adding one member means touching each of those places, and nothing checks that they agree.

The danger is that all of these values have the same type. If someone appends interstitial to bannerAdUnitIds and banner to interstitialAdUnitIds, every table still has the right length and the compiler accepts it. The lists are not even in one order: the locals start with title, gc, sub, while the chain reads title, subTitle, moreGamesBundleId and only then gcName. Anyone comparing them by eye has to match them by name each time.

The second problem is in the line that appends version->get<int>(). By then the value is known to be an integer, but not that it fits an int. The JSON library stores integers in 64 bits and converts with a plain cast, so a larger number wraps without any error. That also breaks the aim of getting what the file says into the right table.

The wrapping matters for a concrete value. Take a gameVersion of 4294967297, which is 2 to the power 32 plus 1. With a 32-bit int, the present line appends 1 to gameVersions, and the parse goes on as if the file had said 1. I know from the manager's own description that a _GameVersions entry of 1 hides the edition badge, so this mistake looks like a deliberate setting.

For the strings I want a single constant list, kTextMembers. Each row holds the JSON key, whether it is required, a pointer to the EditionTables member it fills and a pointer to the MenuManager member that receives the copy. Both the parse and ApplyTo then loop over it. A new string member takes one row here, and its key, table and manager field sit side by side, where a wrong pairing is easy to spot.

A smaller step would be to reorder the locals, the chain and the appends so that they match. That helps the reader today, but the next addition can break the order again. Another option is a local struct with named fields per entry, but it would still need one line per member for reading, appending and applying. Pointers to members fit because all nine tables have the same type, and the manager's fields have that type too.

The title is the one irregular row. ApplyTo does not copy titles today, and the tables' own declaration says that the manager has no field for them. Its row therefore has a null manager field, and ApplyTo skips such a row. Leaving the title out of the list would bring back a hand-written special case in the parse, so a null is the simpler choice.

The order of the rows is visible behaviour. The present chain stops at the first member that fails, so an entry that lacks both subTitle and moreGamesBundleId is reported for subTitle. I keep the rows in the chain's order, title first and secondNetworkAdUnitId last, and I say so in a comment, because a later tidy-up that sorted the rows would change which error appears. The gameVersion checks still come after all the strings.

At present nothing is appended until the whole entry has passed. With a loop I can append each string as soon as it is read, because every failure returns std::nullopt and the local tables go with it. No caller can receive tables of unequal length. An entry that passes still adds one element to every table, and an absent optional member still adds an empty string, since each turn of the loop starts with a fresh empty value.

gameVersion stays outside the list. It is the only integer, and a row type covering both kinds would need a variant or a second set of pointers for a single member. Its append stays as an explicit line after its checks, and its copy stays as an explicit assignment in ApplyTo.

The range check needs care with the type it goes through. The library keeps a non-negative number as unsigned 64-bit and a negative one as signed. If I asked for a signed 64-bit value in every case, 18446744073709551615 would become -1 and pass as a valid int. So I ask is_number_unsigned first and compare the value in its own type with std::in_range, which is available because the program already uses C++20 coroutines.

With the check in place, 4294967297 in entry 3 gives no tables and an error ending in editions[3].gameVersion: out of range (expected an integer from -2147483648 to 2147483647), again with a 32-bit int. I prefer this to reusing the existing text, because "expected an integer" would be confusing about a value that is one. The limits come from std::numeric_limits, so the message follows the platform's int. Zero and negative versions that fit are still accepted, because nothing here gives them a meaning that would justify refusing them.

For an ordinary entry the result does not change. With subTitle "Motorbike Trials", moreGamesBundleId "com.example.x", gameVersion 2 and no other members, both forms append those two strings to subTitles and moreGamesBundleIds, 2 to gameVersions, and an empty string to each of the other seven tables. ApplyTo then replaces the same nine manager fields as before, eight through the list and _GameVersions directly. The scenes and the manager call LoadEditions and ApplyTo exactly as they do now.

A test should give every string member of an entry a different value and check each table, then apply the tables and check each manager field, since that is what exposes a swapped row. For the order, an entry without subTitle and moreGamesBundleId should name subTitle. For the range, 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 should be refused with the member named. The last value is the one that guards the unsigned branch.

@@ -3,11 +3,16 @@
  * edition with GameName value i. LoadEditions reads the text and ParseEditions checks it entry by
  * entry; the first problem fills the error and ends the parse with no tables. ApplyTo then copies
  * the finished tables into the menu manager, so a refused file never reaches it half read.
+ * kTextMembers pairs each string member with its table and its manager field; both the parse and
+ * ApplyTo go by it, so a new string member needs one row there.
  */
 #include "flow/Editions.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One string member of an entry: its key, the table it fills and the manager's copy of that table.
+struct TextMember {
+    const char* key;
+    bool required;
+    std::vector<std::string> EditionTables::*table;
+    std::vector<std::string> MenuManager::*field;  // null when the manager has no copy
+};
+
+// Every string member except "name", which is checked but not kept. An entry is read in this
+// order, so when two members are wrong the one listed first is reported.
+constexpr TextMember kTextMembers[] = {
+    {"title", false, &EditionTables::titles, nullptr},
+    {"subTitle", true, &EditionTables::subTitles, &MenuManager::_SubTitles},
+    {"moreGamesBundleId", true, &EditionTables::moreGamesBundleIds, &MenuManager::_MoreGamesBundleID},
+    {"gcName", false, &EditionTables::gcNames, &MenuManager::_GCNames},
+    {"kovraId", false, &EditionTables::kovraIds, &MenuManager::_KovraIds},
+    {"bannerAdUnitId", false, &EditionTables::bannerAdUnitIds, &MenuManager::_BannerAdUnitIds},
+    {"interstitialAdUnitId", false, &EditionTables::interstitialAdUnitIds, &MenuManager::_InterstitialAdUnitIds},
+    {"rewardedAdUnitId", false, &EditionTables::rewardedAdUnitIds, &MenuManager::_RewardedAdUnitIds},
+    {"secondNetworkAdUnitId", false, &EditionTables::secondNetworkAdUnitIds, &MenuManager::_SecondNetworkAdUnitIds},
+};
 
 // Reads one member of an entry; false with `error` set when it is missing (and required) or of the
 // wrong type.
@@ -82,19 +109,15 @@
             error = where + ".name: \"" + name + "\" is not edition " + std::to_string(i) + " (\"" + std::string(expected) + "\")";
             return std::nullopt;
         }
-        std::string title, gc, sub, kovra, bundle, banner, interstitial, rewarded, second;
-        // The chain stops at the first member that fails, so the error describes that member and
-        // is not overwritten by a later one.
-        if (!ReadString(entry, "title", false, where, title, error) ||
-            !ReadString(entry, "subTitle", true, where, sub, error) ||
-            !ReadString(entry, "moreGamesBundleId", true, where, bundle, error) ||
-            !ReadString(entry, "gcName", false, where, gc, error) ||
-            !ReadString(entry, "kovraId", false, where, kovra, error) ||
-            !ReadString(entry, "bannerAdUnitId", false, where, banner, error) ||
-            !ReadString(entry, "interstitialAdUnitId", false, where, interstitial, error) ||
-            !ReadString(entry, "rewardedAdUnitId", false, where, rewarded, error) ||
-            !ReadString(entry, "secondNetworkAdUnitId", false, where, second, error))
-            return std::nullopt;
+        // The loop stops at the first member that fails, so the error describes that member and
+        // is not overwritten by a later one. Each entry that passes adds one element to every
+        // table, empty strings included, which keeps the tables equally long, so one index is
+        // valid in all of them. A failure discards `t` with whatever was appended before it.
+        for (const TextMember& member : kTextMembers) {
+            std::string value;
+            if (!ReadString(entry, member.key, member.required, where, value, error)) return std::nullopt;
+            (t.*member.table).push_back(std::move(value));
+        }
         auto version = entry.find("gameVersion");
         if (version == entry.end()) {
             error = where + ".gameVersion: missing (expected an integer)";
@@ -106,19 +129,18 @@
             error = where + ".gameVersion: expected an integer";
             return std::nullopt;
         }
-        // Appending starts only after the whole entry has passed, and each entry adds one element
-        // to every table, empty strings included. That keeps the tables equally long, so one index
-        // is valid in all of them.
-        t.titles.push_back(title);
-        t.gcNames.push_back(gc);
-        t.subTitles.push_back(sub);
-        t.kovraIds.push_back(kovra);
-        t.moreGamesBundleIds.push_back(bundle);
+        // get<int> wraps a number that does not fit: 4294967297 would become 1, which hides the
+        // edition badge. Non-negative numbers are stored unsigned and are compared as such,
+        // because the largest of them would wrap in the signed 64-bit type too.
+        const bool fits = version->is_number_unsigned() ? std::in_range<int>(version->get<std::uint64_t>())
+                                                        : std::in_range<int>(version->get<std::int64_t>());
+        if (!fits) {
+            error = where + ".gameVersion: out of range (expected an integer from " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ")";
+            return std::nullopt;
+        }
         t.gameVersions.push_back(version->get<int>());
-        t.bannerAdUnitIds.push_back(banner);
-        t.interstitialAdUnitIds.push_back(interstitial);
-        t.rewardedAdUnitIds.push_back(rewarded);
-        t.secondNetworkAdUnitIds.push_back(second);
     }
     return t;
 }
@@ -135,15 +157,10 @@
 // Each assignment replaces the manager's whole table, so applying a second set leaves nothing of
 // the first.
 void EditionTables::ApplyTo(MenuManager& manager) const {
-    manager._GCNames = gcNames;
-    manager._SubTitles = subTitles;
-    manager._KovraIds = kovraIds;
-    manager._MoreGamesBundleID = moreGamesBundleIds;
+    for (const TextMember& member : kTextMembers) {
+        if (member.field) manager.*member.field = this->*member.table;
+    }
     manager._GameVersions = gameVersions;
-    manager._BannerAdUnitIds = bannerAdUnitIds;
-    manager._InterstitialAdUnitIds = interstitialAdUnitIds;
-    manager._RewardedAdUnitIds = rewardedAdUnitIds;
-    manager._SecondNetworkAdUnitIds = secondNetworkAdUnitIds;
 }
 
 }  // namespace flow
